The template tests check the references of a single copy made from a template. They say nothing about several live copies standing side by side, or about a copy made from an object that is already live. Please cover both situations: each copy should refer to its own objects, its event calls should reach its own objects, and a value changed on one copy should show up only in copies made from it. Otherwise a mix-up between live copies could go unnoticed.

The test that ends just before SceneObjectsWakeWithEveryFieldAndCrossReferenceInPlace closes by checking that the template's Goal recorded no call. That separates the copy from its template, but it does not separate one live copy from another. World::Instantiate takes any GameObject as its original, and its contract is that handles inside the copied hierarchy move to the copies while everything else stays shared. A live original is therefore a legitimate input, and it deserves a test of its own.

The risk is different in that situation. When the original is the template, a handle that is not remapped ends at a dormant object. When the original is a live copy, the same mistake ends at an active object with the same name and the same components, so the game appears to work while one copy drives another. Names cannot reveal this, which is why the checks have to compare addresses. Handle::Remap looks its current target up in the table for the copy being made, so the handles of a live copy should already name live objects that the table contains. I expect the program to pass as it stands.

I make three copies: first and second from the template, and third from first. The same reference checks apply to all three, so I put them in a helper on the TemplateTest fixture, and SCOPED_TRACE names the copy that fails. The helper follows target, other and peer on the root's Probe, and also target on the Goal's Probe, which points upwards to the root. Writing the checks out three times would be noisy, and a loop in the test would still need a label for each copy. I leave the existing test's own checks alone, because this work only needs to add coverage.

State needs a check as well as references. The level gives its root Probe a count of 1, and the test sets it to 2 on first before making third. Third must then read 2, while second and the template still read 1. This tells a copy of the live object's current state apart from a fresh copy of the template, which would give third a count of 1. The object count is a simple companion check: the level has four objects, Level, Goal, Board and Spawner, so three copies give 12.

Finally, onPoke is invoked on third alone. Its Goal must record "TakeObject(Board)", and the Goals of first and second must have empty records. The call comes after all the copying on purpose: calls is an ordinary member of Probe, so a record made on first beforehand would be cloned into third and blur the result. The recorded text holds only the name Board, so it does not prove which Board was passed. What this part pins down is the receiver of the call, and the empty record on first is the important one, since first is the object third was copied from.

@@ -30,6 +30,18 @@
         // The level itself is left for the test to load, and its "score" reference relies on these
         // assets.
         loader.LoadAssets(folder / "assets.json");
+    }
+
+    // Checks by address that the references of a copy of the level end at that copy's own objects.
+    // `which` names the copy in a failure.
+    void ExpectReferencesInside(Engine::GameObject& copy, const char* which) {
+        SCOPED_TRACE(which);
+        Probe& root = *copy.GetComponent<Probe>();
+        Probe& goal = *copy.transform().Find("Goal")->gameObject().GetComponent<Probe>();
+        EXPECT_EQ(root.target.Get(), &copy);
+        EXPECT_EQ(root.other.Get(), &copy.transform().Find("Goal/Board")->gameObject());
+        EXPECT_EQ(root.peer.Get(), &goal);
+        EXPECT_EQ(goal.target.Get(), &copy) << "a child's reference up to the root";
     }
 };
 
@@ -68,6 +80,31 @@
     EXPECT_TRUE(level.transform().Find("Goal")->gameObject().GetComponent<Probe>()->calls.empty());
 }
 
+TEST_F(TemplateTest, CopiesStayApartWhetherMadeFromTheTemplateOrFromALiveCopy) {
+    Engine::GameObject& level = loader.LoadTemplate(folder / "levels/level.json");
+    Engine::GameObject& first = world.Instantiate(level);
+    Engine::GameObject& second = world.Instantiate(level);
+    // Changed before the third copy is made, so that copy has to take the live object's state and
+    // not the template's.
+    first.GetComponent<Probe>()->count = 2;
+    Engine::GameObject& third = world.Instantiate(first);
+    EXPECT_EQ(world.ObjectCount(), 12u) << "four objects in each copy";
+
+    ExpectReferencesInside(first, "first");
+    ExpectReferencesInside(second, "second");
+    ExpectReferencesInside(third, "third, copied from first");
+    EXPECT_EQ(third.GetComponent<Probe>()->count, 2);
+    EXPECT_EQ(second.GetComponent<Probe>()->count, 1);
+    EXPECT_EQ(level.GetComponent<Probe>()->count, 1) << "the template keeps what its file gave";
+
+    // Only the third copy's Goal hears the call, although the first was its original.
+    third.GetComponent<Probe>()->onPoke.Invoke();
+    EXPECT_EQ(third.transform().Find("Goal")->gameObject().GetComponent<Probe>()->calls,
+              std::vector<std::string>{"TakeObject(Board)"});
+    EXPECT_TRUE(first.transform().Find("Goal")->gameObject().GetComponent<Probe>()->calls.empty());
+    EXPECT_TRUE(second.transform().Find("Goal")->gameObject().GetComponent<Probe>()->calls.empty());
+}
+
 TEST_F(TemplateTest, SceneObjectsWakeWithEveryFieldAndCrossReferenceInPlace) {
     // The counter is static and keeps counting across tests, so it must go back to 0 for the
     // absolute orders checked below to hold.
